The text a sender gives JobReader to close a job is treated as one line, whatever it holds. If it holds two commands on separate lines, both go out under a single entry of the batch, so whoever counts lines sees one where the machine gets two. We want a closing text of several lines to go out with an entry for each line, numbered and counted as the closing line is today. Line breaks should be recognised as in a job's text, and empty lines should send nothing. A one-line closing text must go out exactly as it does now.

When the copy is read to its end, Next appends closingLine_ to text, adds one line feed and pushes one CleanJob::Line with CleanJob::ClosingLineNumber and the survey's CountedLines. The constructor only moves the string into place, so nothing looks inside it. That is right for a single command such as "M5". For a text that holds a line break, the entry covers several lines of G-code, although the contract of Next is that line i is the text between two End values.

Take a job of the single line "G1 X1" and the closing text "M5\nG0 X0". Under the present code, text is "G1 X1\nM5\nG0 X0\n" and lines has two entries, ending at 6 and 15. The bytes are fine, but the second entry hides two commands. A sender that matches the machine's answers to entries would probably be off by one at the end of the job. With an entry for each line, the same text has three entries, ending at 6, 9 and 15. The last two carry number 0 and a count of 1.

Line breaks need some care as well. With "M5\r\nG0 X0\r\n", the present code keeps the carriage returns and adds a further line feed after the last break, so the batch ends with an empty line and its single closing entry ends at 18. A job's own text accepts a line feed, a carriage return and line feed, or a lone carriage return, and the closing text should follow the same rule. I therefore split at either character and drop empty pieces. The pair then yields one line and an empty piece that disappears, and the ends are 9 and 15 again.

I prefer to bring the text into one form in the constructor, where each line ends with exactly one line feed, and to keep the result in closingLine_. The existing emptiness test then keeps its meaning: a closing text made only of line breaks becomes empty and counts as no closing line. That also affects leftOut_, which can no longer become true for such a text, because nothing was there to leave out. Adding the lines to the batch is then a simple walk from one line feed to the next.

Running the closing text through a second LineCutter is tempting, since it already knows these line ends. However, it also cleans: it removes comments, trims spaces and can refuse a line. Today the closing line goes out as the sender wrote it, and a one-line text must stay byte for byte the same. A plain split leaves everything inside a line alone, including spaces at its ends. A line that holds only spaces is not empty, so it still goes out.

The decision to leave the closing text out stays a single one. endsAnswers_ judges lastLine_, the job's last line as it went out, and if the machine answers nothing more after it, no closing line makes sense. So the whole closing text is sent or left out together, and I do not ask the rule again between closing lines.

All closing lines join the batch in which the job ends. The loop checks kBatchLines before that point, so the final batch can already pass the limit by one: with 999 lines gathered, the line from Finish and the closing line bring it to 1001. Several closing lines can pass it by a little more. Spreading them over calls would need extra state for the rest of the text, and a closing text is probably only a few commands, so I accept this. Setting closed_ right afterwards still makes every later call return End.

A test should pin down the entries for "M5\nG0 X0" with their End, Number and Counted values, and the same entries for the version with carriage returns. It should also check that a plain "M5" gives the same text and entry as before, that a text of line breaks alone adds nothing and leaves LeftOutClosingLine false, and that a rule that takes the job's last line suppresses both closing lines.

@@ -1,16 +1,47 @@
 /*
  * Turns the stored copy into batches of cleaned lines. Next feeds the current block to the cutter,
  * which keeps an unfinished line across blocks and calls, and fetches another block only once this
- * one is used up. When the whole job is read, the closing line is added unless the job's last line
- * rules it out, and later calls give End.
+ * one is used up. When the whole job is read, the closing line is added (each of its lines as one of
+ * its own, when the sender gives several) unless the job's last line rules it out, and later calls
+ * give End.
  */
 #include "feedwell/controllers/JobReader.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// The closing text with each of its lines ended by one line feed, whether a line feed, a carriage
+// return and line feed, or a lone carriage return ended it; empty lines are dropped. Nothing else
+// of a line is changed: it goes out as the sender wrote it.
+std::string EndClosingLines(std::string_view closing) {
+  std::string ended;
+  while (!closing.empty()) {
+    const std::size_t size = std::min(closing.find_first_of("\r\n"), closing.size());
+    if (size > 0) ended.append(closing.substr(0, size)).push_back('\n');
+    closing.remove_prefix(std::min(size + 1, closing.size()));
+  }
+  return ended;
+}
+
+// The closing lines, as EndClosingLines gives them, join the batch; counted is the job's whole
+// count, since they count toward nothing themselves.
+void AddClosingLines(std::string_view closing, int counted, std::string& text,
+                     std::vector<CleanJob::Line>& lines) {
+  while (!closing.empty()) {
+    const std::size_t size = closing.find('\n') + 1;
+    text.append(closing.substr(0, size));
+    lines.push_back({static_cast<std::uint32_t>(text.size()), CleanJob::ClosingLineNumber, counted});
+    closing.remove_prefix(size);
+  }
+}
+
+}  // namespace
+
 JobReader::JobReader(std::shared_ptr<const JobFile> job, std::string closingLine, EndRule endsAnswers)
-    : job_(std::move(job)), closingLine_(std::move(closingLine)), endsAnswers_(std::move(endsAnswers)) {}
+    : job_(std::move(job)), closingLine_(EndClosingLines(closingLine)), endsAnswers_(std::move(endsAnswers)) {}
 
 bool JobReader::ReadBlock() {
   if (block_.empty()) block_.resize(kBlockBytes);
@@ -37,11 +68,7 @@
       if (cutter_.Finish()) TakeLine(text, lines);
       // Judged on the last line exactly as it went out, however long it was in the text.
       leftOut_ = !closingLine_.empty() && endsAnswers_ && endsAnswers_(lastLine_);
-      if (!closingLine_.empty() && !leftOut_) {
-        text.append(closingLine_).push_back('\n');
-        lines.push_back({static_cast<std::uint32_t>(text.size()), CleanJob::ClosingLineNumber,
-                         job_->Survey().CountedLines});
-      }
+      if (!leftOut_) AddClosingLines(closingLine_, job_->Survey().CountedLines, text, lines);
       closed_ = true;
       break;
     }
